The orientation test packs three subjects into one test body: the exact turn of a tiny picture, the decoding of tagged JPEGs, and EXIF blocks that cannot be used. A fatal failure in the first part hides the results of the other two. The rule for which cell is red, green or grey is also spelled out more than once, and the damaged EXIF bytes are found through bare sums. Each subject should report under its own name, with the current name kept for the exact turn, and the colour rule should be stated once. Every present check must stay as strict as it is.

The test EveryExifOrientationShowsTheMarkedCornerWhereTheTagSays does more than its name promises. It turns a picture of 3 by 2 pixels exactly, then goes on to JPEGs tagged with each value, and finally checks two EXIF blocks that have been damaged on purpose. These are different subjects: the first concerns Orient24 and UprightWriter, the second the JPEG decoder, and the third only ReadJpegOrientation.

Keeping them together has a practical cost. The first loop contains ASSERT_TRUE(writer.Valid()), and a failed ASSERT leaves the test function at once. If UprightWriter cannot make its picture for one orientation, neither the JPEG part nor the damaged EXIF part runs, so the report says nothing about them. A failure in the last part is also reported under a name about a marked corner, which sends the reader to the wrong place.

The second weakness is the colour rule. Marked decides a pixel's colour with y < cell && x < cell for red and y < cell && x < 2 * cell for green, while ExpectCells compares cx and cy with redX, redY, greenX and greenY. Both say the same thing about the stored picture, because kSeen[1] describes orientation 1, which is the picture as stored. The layout is therefore written down twice in different forms, and changing one without the other would make the expectations wrong.

I put the rule into one function, CellColor, which takes a Seen and a cell position. ExpectCells passes the entry for its orientation, and Marked passes kSeen[1] with x / cell and y / cell. With cell at 16, the pixel (20, 5) satisfies y < 16 and x < 32 but not x < 16, so the present line gives kGreen. With the new line, 20 / 16 is 1 and 5 / 16 is 0, which is the green cell of kSeen[1], so the result is kGreen again. The pixel (20, 16) falls in cell (1, 1) and is kGrey both ways.

The integer division is safe here because x and y start at 0, so there is no rounding of negative values to consider. The boundaries agree as well: x < cell holds exactly when x / cell is 0, and once red has been ruled out, x < 2 * cell within the top row leaves exactly column 1.

The same function simplifies the tiny picture. At present the test calls Marked(1), then reads the three bytes of each pixel back out of tiny.data and packs them again with MakeRGB for SetPixel. That detour only recovers the colour that Marked has just taken apart. Calling SetPixel with CellColor(kSeen[1], x, y) produces the same six pixels directly. I considered a general conversion from Pixels to Image, but this would be its only use here, and it would keep the round trip that I want to be rid of.

For the damaged EXIF blocks, the present code repeats four steps: make a tagged JPEG, overwrite one byte, wrap the bytes in a MemorySource, and expect 1 from ReadJpegOrientation. Only the position and the value differ. A lambda that copies a JPEG tagged 6, overwrites one byte and returns the orientation leaves one line per case. The copy matters, because each case must damage a fresh block and must not inherit the damage of the case before it. I keep the lambda local, since only this test needs it.

The positions deserve names too. The sum 2 + 2 + 2 + 6 + 4 is 16, the low byte of the first directory's offset in the Intel byte order that WithExifOrientation uses by default. The sum 2 + 2 + 2 + 6 + 8 + 2 + 12 + 2 is 36, the type of the second directory entry. With tiff at 12, directory is 20 and secondEntry is 34, so tiff + 4 is 16 and secondEntry + 2 is 36. The same bytes receive the same values, 0xF0 and 4, and the expected orientation is 1 in both cases.

I split along the three subjects and no further. One test per orientation value would need parameters or many near copies, and SCOPED_TRACE(o) already names the value that fails. The first test keeps its name, so a filter that selects it still finds the exact turn. However, such a filter no longer runs the JPEG and EXIF checks, which have names of their own. The JPEG is encoded once more for the third test, which is a small picture of 48 by 32 pixels and a fair price for independent tests.

No production code is involved and no expectation is loosened, so all three tests should pass for the same reasons as before. What they have to pin down is already there: the exact turn, the upright decode whole and to a size, and a return to orientation 1 when the directory offset or the tag type is wrong. The one thing to check in review is that every EXPECT and ASSERT has kept its arguments or an equal value.

@@ -43,12 +43,20 @@
 
 constexpr Color kRed = MakeRGB(255, 0, 0), kGreen = MakeRGB(0, 255, 0), kGrey = MakeRGB(128, 128, 128);
 
+// The colour of cell (cx, cy) in the picture seen as s says; kSeen[1] gives
+// the stored picture itself.
+Color CellColor(const Seen& s, int cx, int cy) {
+    if (cx == s.redX && cy == s.redY) return kRed;
+    if (cx == s.greenX && cy == s.greenY) return kGreen;
+    return kGrey;
+}
+
 Pixels Marked(int cell) {
     Pixels px;
     px.width = 3 * cell, px.height = 2 * cell, px.channels = 3;
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x) {
-            const Color c = y < cell && x < cell ? kRed : y < cell && x < 2 * cell ? kGreen : kGrey;
+            const Color c = CellColor(kSeen[1], x / cell, y / cell);
             px.data.insert(px.data.end(), {uint8_t(RedOf(c)), uint8_t(GreenOf(c)), uint8_t(BlueOf(c))});
         }
     return px;
@@ -73,7 +81,7 @@
     ASSERT_EQ(upright.Height(), s.height * cell);
     for (int cy = 0; cy < s.height; ++cy)
         for (int cx = 0; cx < s.width; ++cx) {
-            const Color want = cx == s.redX && cy == s.redY ? kRed : cx == s.greenX && cy == s.greenY ? kGreen : kGrey;
+            const Color want = CellColor(s, cx, cy);
             EXPECT_EQ(Nearest(upright.Pixel(cx * cell + cell / 2, cy * cell + cell / 2)), want)
                 << "cell " << cx << "," << cy;
         }
@@ -84,13 +92,9 @@
 TEST(Orientation, EveryExifOrientationShowsTheMarkedCornerWhereTheTagSays) {
     // Exact, one pixel a cell: the turn of a decoded picture and the turn
     // made while the rows are written.
-    const Pixels tiny = Marked(1);
     Image stored = Image::Create24(3, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* p = &tiny.data[(size_t(y) * 3 + x) * 3];
-            stored.SetPixel(x, y, MakeRGB(p[0], p[1], p[2]));
-        }
+        for (int x = 0; x < 3; ++x) stored.SetPixel(x, y, CellColor(kSeen[1], x, y));
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         const Image turned = Orient24(stored, o);
@@ -101,8 +105,10 @@
         for (int y = 0; y < 2; ++y) writer.Put(y, stored.Row24(y));
         EXPECT_EQ(writer.Upright().Block(), turned.Block());
     }
+}
 
-    // A JPEG of 16-pixel cells tagged with each value, decoded whole and to a size.
+// A JPEG of 16-pixel cells tagged with each value, decoded whole and to a size.
+TEST(Orientation, TaggedJpegComesOutUprightWholeAndResized) {
     const int cell = 16;
     const std::vector<uint8_t> plain = EncodeJpeg(Marked(cell), 100);
     for (int o = 1; o <= 8; ++o) {
@@ -121,15 +127,23 @@
             ImageJPEG::DecodeResized(src, kSeen[o].width * cell / 4, kSeen[o].height * cell / 4, &average);
         ExpectCells(small, o, cell / 4);
     }
+}
 
-    // An EXIF block whose directory lies outside it, or with another tag
-    // type, leaves the picture as stored.
-    std::vector<uint8_t> broken = WithExifOrientation(plain, 6);
-    broken[2 + 2 + 2 + 6 + 4] = 0xF0;  // the first directory's offset
-    MemorySource brokenSrc(broken.data(), broken.size());
-    EXPECT_EQ(ReadJpegOrientation(brokenSrc), 1);
-    std::vector<uint8_t> wrongType = WithExifOrientation(plain, 6);
-    wrongType[2 + 2 + 2 + 6 + 8 + 2 + 12 + 2] = 4;  // LONG instead of SHORT
-    MemorySource wrongSrc(wrongType.data(), wrongType.size());
-    EXPECT_EQ(ReadJpegOrientation(wrongSrc), 1);
+// An EXIF block whose directory lies outside it, or with another tag type,
+// leaves the picture as stored.
+TEST(Orientation, UnusableExifBlockLeavesThePictureAsStored) {
+    const std::vector<uint8_t> tagged = WithExifOrientation(EncodeJpeg(Marked(16), 100), 6);
+    // The orientation read when the byte at the given place has another value.
+    const auto orientationWith = [&tagged](size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = tagged;
+        bytes[at] = value;
+        MemorySource src(bytes.data(), bytes.size());
+        return ReadJpegOrientation(src);
+    };
+
+    const size_t tiff = 2 + 2 + 2 + 6;  // after the start, APP1's marker and length, and the EXIF mark
+    const size_t directory = tiff + 8;
+    const size_t secondEntry = directory + 2 + 12;  // after the entry count and the first entry
+    EXPECT_EQ(orientationWith(tiff + 4, 0xF0), 1);      // the first directory's offset
+    EXPECT_EQ(orientationWith(secondEntry + 2, 4), 1);  // LONG instead of SHORT
 }
